Let test Scopes nest safely. Today a Scope that starts while another is alive empties the outer one's queued answers and record and resets its count of unanswered windows, and it empties the queue and record again when it ends. A test helper therefore cannot open its own Scope without breaking the test that calls it. An inner Scope should leave the outer queue and record as they were, and its unanswered windows should add to the outer count. Also, a window whose answer merely opened and finished another window must be cancelled and counted, not left waiting for a person.

The state behind the test answers is one SeamState with a single queue, a single record of shown windows and a single unanswered count. Next to them, scopes counts how many Scope objects are alive. Because it is a counter and not a flag, the code already accepts that Scopes overlap, and scheduleNext keeps cancelling unanswered windows until the last one is gone. Everything else in the struct behaves as if there were only ever one Scope.

The constructor shows the conflict. It increments scopes, then clears answers and shown and sets unanswered to 0, whether or not another Scope is already alive. The destructor decrements scopes and clears answers and shown again. A helper that opens a Scope for its own windows therefore wipes what its caller has prepared, and the caller's Scope stays alive with an empty queue.

Take an outer Scope in which one window has already been cancelled as unanswered and two answers have since been queued. Now a helper opens a Scope, shows one window without an answer and returns. Under the present lines pendingAnswers() then gives 0 and unansweredCount() gives 1. The two queued answers are lost, and the 1 is the helper's miss, because the outer miss was reset. The next two windows of the outer test are cancelled and not answered, which looks like a fault in the client and not in the test setup.

I want each Scope to own its queue, its record and its count. That means a small Frame struct with those three members, and a container of frames in SeamState. current() returns the innermost frame, and queueAnswer, pendingAnswers, takeShown, unansweredCount and noteShown all go through it. In the example above, the helper works on its own frame, so afterwards pendingAnswers() gives 2 and unansweredCount() gives 2, one miss from each Scope.

One alternative is to clear only when scopes rises from 0 or falls back to 0. That is a smaller change, but the inner Scope would then take the outer one's queued answers for its own windows, and an answer left over in the helper would go to the caller's next window. Saving the outer state inside the Scope object would also work, but it needs members in the header, and a state kept wholly here avoids that.

The first frame belongs to no Scope and always exists. It is needed because an answer can be queued and used with no Scope alive: scheduleNext returns early only when the queue is empty and no Scope lives. The first Scope to start resets this frame, so answers queued beforehand are dropped just as they are today. scopeAlive() replaces the test on scopes and simply asks whether there is more than the first frame.

When a Scope ends, its leftover answers and its record go with it. Its unanswered count must not, since a miss that disappears with the helper would let a test pass although a window was never answered. So the count is added to that of the Scope below. When the frame below belongs to no Scope, the count replaces the old value instead, so unansweredCount() still reports the last Scope's misses after that Scope has ended, as it does now, without summing over earlier Scopes.

Scopes need not end in reverse order. Assigning a fresh std::unique_ptr<Scope> over an old one constructs the new Scope before the old one is destroyed. If the destructor simply dropped the last frame, it would discard the new Scope's frame and leave the old one in place. Each frame therefore records its owner, and the destructor looks up its own frame by this. The lookup always succeeds, because the constructor adds that frame and only the matching destructor erases it.

There is a second weakness in the lambda that runs an answer, and nesting makes it easy to hit. After the answer returns, a window that is still visible is rejected only if the global scheduled counter has not moved. The intent is to spare a window that was handed a further answer, for example a sign-in dialog after a refused attempt. However, the counter moves for any window, so an answer that shows and finishes some other box also changes it.

Suppose a sign-in window is the first to be scheduled, so before is 1. Its answer shows a box, which raises scheduled to 2, and then returns without closing the sign-in window. Under the present lines 2 differs from 1, so the window is neither rejected nor counted, and it waits for a person. If I count per window, the value for the sign-in window is 1 both before and after, so it is rejected and unansweredCount() goes up by one. A refused attempt still raises that window's own value from 1 to 2, so it stays open for its next answer.

I keep these per-window counts in a QHash keyed by the dialog pointer, in SeamState and not in the frame. A frame can come and go while an answer is running, and a count that vanished with it could make the comparison wrong. An entry may outlive its window, and a later window may even reuse the address. That does no harm, because the value is only compared before and after one answer, and the QPointer guard already shows that the same window is still there. In normal use nothing is stored, since scheduleNext returns before it touches the hash.

For the frames I use std::deque, which the queue already uses. Adding at the end leaves references to existing frames valid. Erasing from the middle does not, but no function holds a frame reference while an answer runs: scheduleNext finishes with its reference before the timer fires, and the lambda asks for current() again after the answer returns.

Callers should need no change. Tests in the program call queueAnswer, takeShown, pendingAnswers and unansweredCount as free functions, and these keep their signatures. With a single Scope the results are the same, apart from the window that used to stay open after its answer had finished another one. It is still worth checking that no test relies on such a window staying up, though that is unlikely, since nothing would then close it.

Tests should pin down the nested case with the numbers above: two answers still pending after the helper and a total of two misses. They should also check that takeShown() in the outer Scope returns the outer windows and none of the inner ones, and that an outer answer is not used for an inner window. A third case replaces one Scope by another through a std::unique_ptr and then queues an answer, which must still be pending. The last one lets an answer show and finish a second box without closing its own window, and expects that window to be cancelled and counted once.

@@ -2,23 +2,38 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace quorixpub::testing {
 
 namespace {
 
+// What one Scope owns: the answers queued for its windows, the record of what was shown and
+// the number of windows that found no answer.
+struct Frame
+{
+    const Scope* owner = nullptr; // null for the frame in use while no Scope lives
+    std::deque<Answer> answers;
+    QList<ShownDialog> shown;
+    int unanswered = 0;
+};
+
 struct SeamState
 {
-    std::deque<Answer> answers;
-    QList<ShownDialog> shown;
-    int scopes = 0;
-    int unanswered = 0;
-    int scheduled = 0; // answers (or cancellations) handed to a window so far
+    // The first frame belongs to no Scope and is always there; every living Scope has one
+    // after it, in the order in which the Scopes started.
+    std::deque<Frame> frames = std::deque<Frame>(1);
+    // Answers (or cancellations) handed to each window so far. The numbers are only compared
+    // before and after an answer, so an entry may outlive its window.
+    QHash<const QDialog*, int> scheduled;
 };
 
 SeamState& state()
@@ -27,30 +42,43 @@
     return s;
 }
 
+// The frame of the innermost Scope, or the one that belongs to no Scope.
+Frame& current()
+{
+    return state().frames.back();
+}
+
+bool scopeAlive()
+{
+    return state().frames.size() > 1;
+}
+
 void scheduleNext(QDialog* dialog)
 {
-    SeamState& s = state();
-    if (s.answers.empty()) {
-        if (s.scopes == 0)
+    Frame& frame = current();
+    if (frame.answers.empty()) {
+        if (!scopeAlive())
             return;
-        ++s.scheduled;
-        ++s.unanswered;
+        ++state().scheduled[dialog];
+        ++frame.unanswered;
         QTimer::singleShot(0, dialog, &QDialog::reject);
         return;
     }
-    Answer answer = std::move(s.answers.front());
-    s.answers.pop_front();
-    ++s.scheduled;
+    Answer answer = std::move(frame.answers.front());
+    frame.answers.pop_front();
+    ++state().scheduled[dialog];
     QPointer<QDialog> guard(dialog);
     QTimer::singleShot(0, dialog, [guard, answer = std::move(answer)] {
         if (!guard)
             return;
-        const int before = state().scheduled;
+        const int before = state().scheduled.value(guard.data());
         answer(guard);
         // An answer that failed half-way (a failed check in a test) would leave the window
-        // waiting for a person: close it unless the answer led to the next one.
-        if (guard && guard->isVisible() && state().scheduled == before && state().scopes > 0) {
-            ++state().unanswered;
+        // waiting for a person: close it unless this same window was handed a further answer.
+        // Other windows that the answer opened and finished do not keep this one open.
+        if (guard && guard->isVisible() && scopeAlive()
+            && state().scheduled.value(guard.data()) == before) {
+            ++current().unanswered;
             guard->reject();
         }
     });
@@ -68,39 +96,46 @@
 
 Scope::Scope()
 {
-    SeamState& s = state();
-    ++s.scopes;
-    s.answers.clear();
-    s.shown.clear();
-    s.unanswered = 0;
+    std::deque<Frame>& frames = state().frames;
+    // Answers queued before the first Scope are dropped; those of an outer Scope stay with it.
+    if (!scopeAlive())
+        frames.back() = Frame{};
+    frames.emplace_back();
+    frames.back().owner = this;
 }
 
 Scope::~Scope()
 {
-    SeamState& s = state();
-    --s.scopes;
-    s.answers.clear();
-    s.shown.clear();
+    std::deque<Frame>& frames = state().frames;
+    // Scopes need not end in reverse order (a smart pointer given a new Scope starts that one
+    // before it ends the old one), so look for the own frame instead of taking the last.
+    const auto own = std::find_if(frames.begin(), frames.end(),
+                                  [this](const Frame& frame) { return frame.owner == this; });
+    const auto below = std::prev(own);
+    // An outer Scope also answers for the windows missed in an inner one. Outside any Scope
+    // the count is that of the Scope that ended last.
+    below->unanswered = own->unanswered + (below->owner ? below->unanswered : 0);
+    frames.erase(own);
 }
 
 void queueAnswer(Answer answer)
 {
-    state().answers.push_back(std::move(answer));
+    current().answers.push_back(std::move(answer));
 }
 
 int pendingAnswers()
 {
-    return int(state().answers.size());
+    return int(current().answers.size());
 }
 
 QList<ShownDialog> takeShown()
 {
-    return std::exchange(state().shown, {});
+    return std::exchange(current().shown, {});
 }
 
 int unansweredCount()
 {
-    return state().unanswered;
+    return current().unanswered;
 }
 
 Answer pressConfirm()
@@ -154,8 +189,8 @@
 void noteShown(DialogKind kind, const QString& text)
 {
     // Kept only for tests, so a long run of the client does not collect every box it showed.
-    if (state().scopes > 0)
-        state().shown.append({kind, text});
+    if (scopeAlive())
+        current().shown.append({kind, text});
 }
 
 } // namespace detail
